Several pending marker checks in the FieldDetailsTextsTest suite cannot catch the faults they are written for. Gender is expected to stay unmarked while Name is edited, but its label is never computed again after the edit bits change. The pedigree and contact rows are built without any link to the edited record, so their missing marker does not show that the row kind decides. The breeding views look at single rows although their comments speak of whole groups. Make these checks able to fail for a wrong marker, and cover the last update row as well.

The main fault is in the Gender check. The test sets PendingFieldBits to 0x4 and calls RedrawDetailRows with the mask 0x4. That function computes again only the texts of rows whose field shares a bit with the mask. Gender has the field 0x10, and 0x10 & 0x4 is 0, so its row keeps the label that the fill stored while no bit was pending. The expectation of "Gender" therefore reads a text that is older than the state it is meant to judge.

Suppose the label code wrongly marked all animal rows as soon as any bit was pending. Under the present lines Name would read "-> Name" and Gender would still read "Gender", so the test would pass. If I redraw the animal rows with the mask -1 before looking at Gender, the same fault gives "-> Gender" and the test fails. With correct code the result is still "Gender", because bit 0x10 is not pending.

I keep the narrow redraw with 0x4 and its check on Name, because it shows that redrawing a single field is enough to renew that field's label. The wide redraw comes after it. Replacing the first redraw by the wide one would be shorter, but it would give up that check. Redrawing with 0x10 alone would repair the Gender check, yet it would leave the other animal rows with old texts. With -1 I can also state that "-> Name" is the one marked label among the animal rows.

The second weakness is in the pedigree and contact part. Its comment claims that, with all bits set, a missing marker can only come from the kind of row. However, both nodes are built with key 0 and with blocks that are not the cow's. The marker also depends on whether a row shows the record being edited, so label code that compared records and ignored the kind could pass too. I take the cow's own Name row from the list, confirm that it reads "-> Name", and give its key to both nodes. The pedigree node also shares its record block. A contact row needs a ContactBlock for its label, so there only the key can be the same.

The state with all bits set also suits the last update row. IsDetailRowPending excludes kTimestampField explicitly, and the label code probably relies on that function. A timestamp is not something the user edits in place, so "Last Update" must stay bare even when its own bit is among the pending ones. These rows are also read from the list, so they need a redraw after the bits change. Gender serves as the control: it must now read "-> Gender", which proves that the redraw really reached the list.

The third weakness is in the breeding views. The comments say that the breeding's rows are not the record edited, that the numbered results are never marked, and that nothing is marked for the calf. Each of these claims rests on a single label. Bit 0x8 is also a field of a breeding result, the delivery row, so a marker could appear there under the sire while "[1] Type" still looked right. A small helper that collects the marked labels of one row kind lets each view state its claim for the whole group.

The helper searches for the marker anywhere in the label and not just at its start. A numbered label begins with a prefix such as "[1] ", and a wrong marker could land before or after it. An empty result would also come from a list without rows of that kind, so the existing checks on single rows stay beside the new ones. For the calf I ask about both breeding kinds, but I do not require that breeding rows are listed there, because that is a separate question.

The fixed tests should pin down that a marker needs the right bit, the right kind of row and the right selected row, and that each of these conditions is judged on freshly computed texts. ShowDetails fills the second list anew for each breeding view, after the bits are set, so those views need no extra redraw. Only the tests and their fixture class change, and the program itself is untouched.

@@ -72,6 +72,20 @@
   QString Shown(int kind, int32_t field, int column) const {
     const int row = FindDetailRow(&details2_, kind, field);
     return row >= 0 ? details2_.records()->cellText(row, column) : QStringLiteral("<no row>");
+  }
+  // The labels of the rows of `kind` in Details 2 that carry the pending marker, in list order.
+  // The marker is looked for anywhere in the label, since a numbered label could have it before or
+  // after its "[n]". A kind without rows gives an empty list too, so a test that expects none must
+  // check by other means that the rows are there.
+  QStringList MarkedLabels(int kind) const {
+    QStringList labels;
+    for (int row = 0; row < details2_.records()->count(); ++row) {
+      const ListNode* node = DetailNodeAt(&details2_, row);
+      if (!node || node->kind != kind) continue;
+      const QString label = details2_.records()->cellText(row, 0);
+      if (label.contains("-> ")) labels << label;
+    }
+    return labels;
   }
 
   // Read by Label and Value directly and by the list through the callback set in ShowDetails.
@@ -245,25 +259,39 @@
   // The row number stays valid through the redraws below, since they renew texts in place and do
   // not add or move rows.
   const int nameRow = FindDetailRow(&details2_, kRowAnimal, 0x4);
-  // Changing the bits does not touch the list by itself. The redraw that follows renews the label,
-  // and Gender with its bit 0x10 stays unmarked.
+  // Changing the bits does not touch the list by itself. The redraw that follows renews the label
+  // of Name alone.
   edits_.PendingFieldBits = 0x4;
   RedrawDetailRows(&details2_, kRowAnimal, 0x4);
   EXPECT_EQ(details2_.records()->cellText(nameRow, 0), "-> Name");
+  // Until here Gender, with its bit 0x10, keeps the label of the fill. It has to be computed again
+  // under the new bits before its missing marker means anything.
+  RedrawDetailRows(&details2_, kRowAnimal, -1);
   EXPECT_EQ(Shown(kRowAnimal, 0x10, 0), "Gender");
+  EXPECT_EQ(MarkedLabels(kRowAnimal), QStringList{"-> Name"});
   edits_.PendingFieldBits = 0;
   RedrawDetailRows(&details2_, kRowAnimal, 0x4);
   EXPECT_EQ(details2_.records()->cellText(nameRow, 0), "Name");
 
-  // Pedigree and contact rows never carry it.
+  // The "last update" row never carries it, even with its own bit set; Gender shows that the
+  // redraw has reached the list.
   edits_.PendingFieldBits = 0xFFFFFFFF;
-  // With all bits set, a missing marker can only come from the kind of row and not from its field.
-  const ListNode dam = Row(kRowPedigree, kPedigreeDam, MakeEmptyRecordBlock<AnimalRecord>());
+  RedrawDetailRows(&details2_, kRowAnimal, -1);
+  EXPECT_EQ(Shown(kRowAnimal, 0x10, 0), "-> Gender");
+  EXPECT_EQ(Shown(kRowAnimal, kTimestampField, 0), "Last Update");
+
+  // Pedigree and contact rows never carry it either. Both take the key of a row that is marked, and
+  // the pedigree row its record too, so that the missing marker comes from the kind of row and not
+  // from another record or an unset bit.
+  const ListNode* marked = Row2(kRowAnimal, 0x4);
+  ASSERT_NE(marked, nullptr);
+  EXPECT_EQ(Label(marked), "-> Name");
+  const ListNode dam = Row(kRowPedigree, kPedigreeDam, marked->record, marked->key);
   EXPECT_EQ(Label(&dam), "Dam");
   // A contact row takes its label from the text stored in its block, not from the field number.
   auto owner = MakeEmptyRecordBlock<ContactBlock>();
   CopyToField(owner->value.label, u"Owner");
-  const ListNode contact = Row(kRowContact, 0x2, owner);
+  const ListNode contact = Row(kRowContact, 0x2, owner, marked->key);
   EXPECT_EQ(Label(&contact), "Owner");
 }
 
@@ -282,17 +310,22 @@
   ShowDetails(dam, kRowBreedingResult);
   EXPECT_EQ(Shown(kRowBreeding, 0x8, 0), "Date");
   EXPECT_EQ(Shown(kRowBreedingResult, 0x200, 0), "-> Type");
+  EXPECT_EQ(MarkedLabels(kRowBreeding), QStringList());
   // Under the breeding the same bits mark the breeding's rows, never the numbered
   // results listed below it.
   ShowDetails(sire, kRowBreeding);
   EXPECT_EQ(Shown(kRowBreeding, 0x8, 0), "-> Date");
   EXPECT_EQ(Shown(kRowBreedingResult, 0x200, 0), "[1] Type");
+  // Bit 0x8 is a field of the results as well, their delivery, so all of their rows are looked at.
+  EXPECT_EQ(MarkedLabels(kRowBreedingResult), QStringList());
 
   // The result of the animal's own birth: she is not its dam, nothing is marked.
   const RecordId born = AddResult(breeding, dam, 2, u"", u"a20231010");
   const RecordId calf = AddAnimal({.name = u"Calf", .breedingResult = born});
   ShowDetails(calf, kRowBreedingResult);
   EXPECT_EQ(Shown(kRowBreedingResult, 0x200, 0), "Type");
+  EXPECT_EQ(MarkedLabels(kRowBreedingResult), QStringList());
+  EXPECT_EQ(MarkedLabels(kRowBreeding), QStringList());
 }
 
 // One breeding with two results is shown from the sire's side, which puts the breeding's rows and
